Scene::Destroy ignores templates. Asking it to remove a template, a child of one or a component on one does nothing and says nothing, so an outdated template lasts as long as its scene. It also keeps answering to its name, hiding a newer template created under the same name.

Destroy should work on templates as it does on scene objects, with the object or component going at the end of the frame. From the request on, FindTemplate should skip a doomed template, and new copies of a template that stays should lack its doomed parts. No component hooks should run for this. Copying of ordinary scene objects should stay as it is.

Both overloads of Destroy refuse templates in their first condition. The object overload returns when m_isTemplate is set, and the component overload returns when its owner is a template. Neither tells the caller anything, so a request that looks valid has no effect. A template is therefore effectively permanent for as long as the scene holds it.

This matters most because templates are looked up by name. FindTemplate returns the first parentless entry of m_templates whose Name matches. If game code creates a second template called Buyer to replace an earlier one, every lookup still gives the earlier one. The buyers code names its templates from data and falls back to the text Buyer, so two templates sharing a name is a realistic situation.

Removing the two guards is necessary but not enough. DestroyPending gathers its work from m_objects alone, so a marked template would stay marked forever and never be destroyed. DestroySubtree likewise erases dead entries only from m_objects, so a template that did reach it would remain in m_templates as a destroyed object that FindTemplate could still return. Each of these places has to learn about the second list.

I considered destroying templates immediately, since they take no part in frames. I prefer the existing deferred route. A hook may hold a plain pointer to a template while it is making copies; the ad controller, for example, finds its settings template and passes it straight to Instantiate. If some other hook could free a template in the middle of a frame, such a pointer would become dangerous. Using the same queue also gives callers one rule for all objects.

Deferral leaves a gap between the request and the end of the frame, and lookups and copies have to behave sensibly in it. FindTemplate should skip a template with m_pendingDestroy set, so a replacement takes over the name at once. Scene searches already treat marked objects this way, according to the comment in Destroy, so this is the behaviour a caller would expect.

Copies need a little more care. The copy loop in Instantiate tests only Alive() on components and does not test the children at all. If a template loses a component or a child by request, a copy made later in the same frame would still contain it, and the copy would be a separate live object that the request never touches. I want such parts left out from the moment of the request.

I am limiting that rule to templates. A component of a live scene object whose removal has been requested is copied today until it is really destroyed, and some game code may depend on duplicating an object in its last frame. The helper therefore checks Owner().IsTemplate() before it lets DestroyRequested() count, and the child version starts with IsTemplate(). For scene objects both helpers give the same answer as the present code.

There is one trap with children. Destroy marks the whole subtree, so when an entire template is doomed, all its children carry the mark too. If every marked child were skipped, someone still holding a reference to that template would get a bare root without its hierarchy. The child helper therefore leaves a child out only when its parent is not marked as well. A doomed template copied before the end of the frame still yields its children. The price is that a child doomed first, followed by its whole template, reappears in copies made during that remaining time, which I accept because the two marks cannot be told apart.

For a concrete case, take two top-level templates named Buyer, the first created earlier, and call Destroy on the first with no delay. Under the present lines the call returns immediately and FindTemplate("Buyer") gives the first, now and on every later frame. Under the new lines the first is marked, FindTemplate("Buyer") gives the second right after the call, and the next DestroyPending removes the first from m_templates.

For a second case, take a template with three copyable components and call Destroy on the middle one. At present the request is dropped and Instantiate produces three components. Afterwards a copy made in the same frame has two, because LeftOutOfCopies is true for the middle one. Once the frame ends that component is no longer Alive(), so the first test in the helper excludes it and copies continue to have two.

In DestroyPending I move the selection of topmost marked objects into a helper and call it for m_objects first and m_templates second. The condition stays the same: marked, alive, and without a marked parent. Scene objects come first deliberately. A closing hook of a scene object may hold a reference to a template doomed in the same round, and this order means the template is still alive when the hook runs. References are still collected before any destruction, because DestroySubtree now erases from both lists.

Hooks should not be a concern, but they deserve a check. Components on templates never get OnCreated, since a template never counts as active in the hierarchy, and the closing hooks are probably all conditional on the earlier ones having run. The RefreshWalks call on marked objects should be equally harmless, as a template's components are never started and so are not in the walks. A test should confirm that neither OnDisabled nor OnDestroyed is called when a template goes.

The delayed form needs nothing of its own. With a positive delay, the request is stored with a Ref to the object and no mark is set, so the template remains available by name until the delay has passed. References in a copy that pointed at an omitted template child are not redirected, because that child has no counterpart among the copies. They keep the template's child as their target and read as empty once it is destroyed, which is how Ref treats any destroyed target.

Tests should pin the name handover within one frame, the removal of a template's child and of a component with a copy taken both before and after DestroyPending, and a copy of a wholly doomed template that keeps its children. One more should fix the boundary: copying a scene object that has a component marked for removal still includes that component. Destroying a child of a template should also leave the parent findable and copyable, which follows from only the marked subtree being gathered.

@@ -18,6 +18,39 @@
 namespace carlot {
 
 namespace {
+// Whether copies of its object go without this component. A destroyed one is never copied. On a
+// template, a component is left out as soon as its removal is asked for, because the request could
+// not reach the copy any more; a scene object's component is copied until it is really destroyed.
+bool LeftOutOfCopies(const Component& component) {
+    if (!component.Alive()) return true;
+    return component.DestroyRequested() && component.Owner().IsTemplate();
+}
+
+// The same for a child object, again only inside templates. When the parent is marked too, the
+// whole hierarchy is on its way out and a last copy of it still gets its children; only a child
+// that leaves a staying parent is passed over.
+bool LeftOutOfCopies(const SceneObject& child) {
+    if (!child.IsTemplate() || !child.DestroyRequested()) return false;
+    const SceneObject* parent = child.Parent();
+    return parent && !parent->DestroyRequested();
+}
+
+// Adds only the topmost marked objects of the list. If a car and its wheel are both marked, the
+// car alone is added and takes the wheel with it.
+void GatherDoomedRoots(const std::vector<std::shared_ptr<SceneObject>>& objects,
+                       std::vector<Ref<SceneObject>>& out) {
+    for (auto& o : objects) {
+        if (!o->DestroyRequested() || !o->Alive()) continue;
+        const SceneObject* parent = o->Parent();
+        if (!parent || !parent->DestroyRequested()) out.push_back(o->SelfRef());
+    }
+}
+
+// Gives up the list's share in every object that has been destroyed.
+void EraseDestroyed(std::vector<std::shared_ptr<SceneObject>>& objects) {
+    std::erase_if(objects, [](const std::shared_ptr<SceneObject>& o) { return !o->Alive(); });
+}
+
 // Lists a parent before its children, depth first. The pointers do not own anything, so a caller
 // that destroys objects must hold them by other means.
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -88,7 +121,7 @@
         to.m_localScale = from.m_localScale;
         copies[&from] = &to;
         for (auto& c : from.m_components) {
-            if (!c->Alive()) continue;
+            if (LeftOutOfCopies(*c)) continue;
             const TypeInfo& type = c->Type();
             if (!type.clone) {
                 m_engine.Logger().Error("cannot copy component " + type.name + " of " + from.Path() +
@@ -104,7 +137,10 @@
             to.m_components.push_back(clone);
             copiedComponents.push_back(clone);
         }
-        for (auto* child : from.m_children) copy(*child, &to);
+        for (auto* child : from.m_children) {
+            if (LeftOutOfCopies(*child)) continue;
+            copy(*child, &to);
+        }
         return to;
     };
     SceneObject& root = copy(original, nullptr);
@@ -127,8 +163,11 @@
     return root;
 }
 
+// Takes templates and their children as well as scene objects. A template waits for the end of the
+// frame too, so a hook that is copying it does not lose it halfway. No hooks run for it, since its
+// components were never created in the scene.
 void Scene::Destroy(SceneObject& object, float delay) {
-    if (object.m_isTemplate || !object.Alive()) return;
+    if (!object.Alive()) return;
     if (delay > 0) {
         Ref<SceneObject> target = object.SelfRef();
         // The call is tied to no component, so destroying the component that asked for it does not
@@ -146,7 +185,9 @@
     std::vector<SceneObject*> subtree;
     CollectSubtree(object, subtree);
     // The whole subtree is marked at once, so searches skip the children too and their frame hooks
-    // stop now, though the objects stay in m_objects until DestroyPending().
+    // stop now, though the objects stay in m_objects until DestroyPending(). A template stays in
+    // m_templates as long, but FindTemplate() passes it over from here on, which frees its name
+    // for a replacement.
     for (auto* o : subtree) {
         o->m_pendingDestroy = true;
         RefreshWalks(*o);
@@ -156,7 +197,8 @@
 
 void Scene::Destroy(Component& component) {
     // The request flag keeps a second call from queueing the same component twice.
-    if (!component.Alive() || component.m_destroyRequested || component.m_owner->m_isTemplate) return;
+    // A template's component is queued like any other; copies made from now on go without it.
+    if (!component.Alive() || component.m_destroyRequested) return;
     component.m_destroyRequested = true;
     LeaveWalks(component);
     m_doomedComponents.push_back(component.SelfRef());
@@ -170,10 +212,11 @@
 }
 
 // Matches only top-level templates; their children are stored in m_templates as well and have to
-// be passed over.
+// be passed over. So does a template marked for destruction: of two with the same name, the later
+// one is found as soon as the earlier one has been asked to go.
 SceneObject* Scene::FindTemplate(std::string_view name) const {
     for (auto& o : m_templates)
-        if (o->Name == name && !o->m_parent) return o.get();
+        if (o->Name == name && !o->m_parent && !o->m_pendingDestroy) return o.get();
     return nullptr;
 }
 
@@ -416,7 +459,9 @@
     // The parent's list holds plain pointers, so the entry must go before the object is freed.
     if (object.m_parent) std::erase(object.m_parent->m_children, &object);
     object.m_parent = nullptr;
-    std::erase_if(m_objects, [](const std::shared_ptr<SceneObject>& o) { return !o->Alive(); });
+    // The subtree may have been a template or a part of one, which m_templates holds instead.
+    EraseDestroyed(m_objects);
+    EraseDestroyed(m_templates);
 }
 
 void Scene::DestroyComponentNow(Component& component) {
@@ -444,12 +489,11 @@
         for (auto& doomed : components)
             if (auto* component = doomed.Get()) DestroyComponentNow(*component);
         std::vector<Ref<SceneObject>> roots;
-        // Takes only the topmost marked objects. If a car and its wheel are both marked, the car
-        // alone is listed and takes the wheel with it. References are gathered first because
-        // DestroySubtree() erases from m_objects.
-        for (auto& o : m_objects)
-            if (o->m_pendingDestroy && o->Alive() && (!o->m_parent || !o->m_parent->m_pendingDestroy))
-                roots.push_back(o->SelfRef());
+        // References are gathered first because DestroySubtree() erases from both lists. Templates
+        // come after the scene's objects, so a closing hook that still holds a reference to a
+        // template doomed in the same round can make a last copy of it.
+        GatherDoomedRoots(m_objects, roots);
+        GatherDoomedRoots(m_templates, roots);
         for (auto& root : roots)
             if (auto* o = root.Get()) DestroySubtree(*o);
     }
